The clipping cases for BitBlt claim to guard against the end of a block being computed in 32 bits, but they would still pass if that end wrapped around. Cover blocks whose end passes INT32_MAX while part of them is still visible, on both axes and for both destination and source. Correct the claim too, so that nobody relies on protection that is missing.

The comment above the `Edges` suite says that "far coordinates" and the "huge" cases would overflow if the end of the block were computed in 32 bits. That is wrong for two of the three. "huge block" starts at -5 with size `kMax`, so its end is `kMax - 5`, which fits. "huge negative offset" starts at `kMin` with width `kMax`, so it ends at -1, which also fits. Only "far coordinates" really overflows, because `kMax - 2` plus 10 is past the largest 32-bit value.

That one case cannot expose the mistake either. Its block starts at column `kMax - 2` and row `kMin`, far off any surface of ordinary size, so the right answer is that nothing is transferred. If the end wrapped to a large negative number, the block would look empty and again nothing would be transferred. Both computations leave the same picture, so an equality check passes either way. A useful case needs an end that overflows and a start that is on the surface.

Take a block at x = 5 with width `kMax`, read from source column 1 of a source 10 pixels wide. Its true end is beyond any surface, so destination columns 5 to 13 receive source columns 1 to 9. Computed in 32 bits with wraparound, 5 + `kMax` becomes `kMin + 4`, the block seems to end before it starts, and those columns keep their old pixels. The source side needs its own case: with x = 0 and sx = 5, the destination end is exactly `kMax` and fits, while sx + w wraps. Source columns 5 to 9 should then land in destination columns 0 to 4. The same two situations apply to heights, which makes four cases.

I could append these four to the `Edges` list, but a case there can silently show nothing, which is how this gap arises. A separate test can also require that the expected picture differs from the starting one, so a case that stops showing pixels fails by itself. I run it for all three raster operations, since And and Paint must clip just as Copy does. The three existing cases stay, because blocks at extreme positions or of extreme size are still worth checking. The remark about overflow moves next to them and says what they do and do not prove.

The declaration of BitBlt promises that whatever falls outside either surface is clipped and the rest is transferred as if nothing were clipped, so the new expectations follow from its contract. The implementation probably computes ends in 64 bits already, in which case nothing else has to change. The expected picture comes from `ReferenceBlt`, which must itself avoid 32-bit arithmetic for these blocks. I still have to check that, although the requirement that the expected picture changes would catch a model that wraps to an empty block.

@@ -139,8 +139,7 @@
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
 
-// "far coordinates" and the "huge" cases would overflow if the end of the block were computed in
-// 32 bits.
+// Blocks across and beyond the edges of both surfaces, and blocks without a size.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BitBltClipTest,
     testing::Values(
@@ -160,6 +159,9 @@
         ClipCase{"wholly below", 2, 12, 4, 4, 0, 0},
         ClipCase{"source wholly outside", 2, 2, 4, 4, 10, 0},
         ClipCase{"source wholly above", 2, 2, 4, 4, 0, -4},
+        // Of the next three only "far coordinates" ends past INT32_MAX, and it lies wholly off the
+        // destination, so an end that wrapped would go unnoticed here. Blocks that overflow and
+        // still show are in KeepsTheVisiblePartWhenTheEndOverflows.
         ClipCase{"far coordinates", kMax - 2, kMin, 10, 10, kMin, kMax},
         ClipCase{"huge block", -5, -5, kMax, kMax, -5, -5},
         ClipCase{"huge negative offset", kMin, 0, kMax, 12, 0, 0}),
@@ -171,6 +173,30 @@
         }
         return name;
     });
+
+// Each block starts on both surfaces, and one of its ends passes INT32_MAX. An end computed in 32
+// bits would wrap to a negative number and lose the visible part.
+TEST(BitBlt, KeepsTheVisiblePartWhenTheEndOverflows) {
+    const ClipCase cases[] = {
+        {"destination right end", 5, 2, kMax, 4, 1, 1},
+        {"destination bottom end", 3, 5, 4, kMax, 1, 1},
+        // At x or y 0 the destination end is kMax itself, so only the source end overflows.
+        {"source right end", 0, 0, kMax, 4, 5, 1},
+        {"source bottom end", 0, 0, 4, kMax, 1, 5},
+    };
+    const Surface src = NumberedSurface(10, 8);
+    const Surface before = PatternSurface(16, 12);
+    for (const ClipCase& c : cases) {
+        for (const Rop rop : {Rop::Copy, Rop::And, Rop::Paint}) {
+            const Surface expected = ReferenceBlt(before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+            // A case that shows nothing could not tell a wrapped end from a correct one.
+            ASSERT_FALSE(expected == before) << c.name << " rop " << static_cast<int>(rop);
+            Surface dst = before;
+            BitBlt(dst.View(), c.x, c.y, c.w, c.h, src.View(), c.sx, c.sy, rop);
+            EXPECT_TRUE(dst == expected) << c.name << " rop " << static_cast<int>(rop);
+        }
+    }
+}
 
 TEST(BitBlt, StaysInsideAViewOntoALargerSurface) {
     // A 4 x 3 window at (2, 1) of a 10 x 6 surface: the stride is longer than the width.
